The streaming test server answers a request as soon as the request's head has arrived and takes no notice of a body. A WebDAV client usually sends an XML body, and any part of it still unread when the connection closes can make TCP reset the connection, so that the client loses the end of the answer.

The server should take in the body that a request announces with Content-Length before it answers. A client that sends "Expect: 100-continue" and still has body to send should get the interim 100 response first, which counts towards the bytes sent. Requests without a body are answered as today.

The loop in serve() receives into a 4096-byte buffer and stops once the request contains the blank line that ends the head. It then goes straight to sendAll(socket, m_head). The comment above the loop says it openly: what follows the head is never looked at. Whatever part of a body arrives in the same recv() as the end of the head is taken along by accident, and the rest stays in the socket's receive queue.

That matters because of how the connection ends. As the constructor's comment says, serve() closes the connection after the tail. When a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly end, and the client may then drop answer bytes that it has not read yet. This server exists for answers that arrive faster than the client reads them, so the client is likely to have such a backlog. The benchmark that uses it requests a /cal/ URL from the chunked and Content-Length servers, and a calendar query there probably carries an XML body.

Take a request whose head is 200 bytes and which announces a Content-Length of 5000. If all 5200 bytes are waiting, the first recv() returns 4096 of them, the loop sees the blank line and the answer starts with 1104 bytes unread. With the new lines, bodyBytesMissing() finds that the body starts at offset 200, counts 3896 body bytes already present and returns 1104. The second loop receives those before the head of the answer goes out. If instead the 200-byte head arrives alone and announces 300 bytes, nothing of the body is read today, whereas the new loop waits for all 300.

I considered draining the socket after the answer, just before the close, but there is no good moment to stop: the client may still be sending, and a non-blocking read would miss late bytes. Content-Length gives an exact end, so reading before answering is deterministic. The body's content is of no interest, so the second loop only subtracts each received count from missing and reuses the same buffer, which keeps memory flat however large the upload is.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it sees an interim response, or until its own timeout expires. At present it gets the final answer at once, but once the server waits for the body, both sides would wait for each other. So serve() sends "HTTP/1.1 100 Continue" when body bytes are missing and that header is present. I send it through sendAll() like the rest of the answer, so bytesSent() should include those 25 bytes; that seems right, since an interim response is also something the server sent.

Header names are case-insensitive, so headerValue() searches a lowercased copy of the head and takes the value from the original. It cuts the request at the blank line first, so text inside a body that looks like a header cannot match. The leading line break in the search string keeps a longer name that merely ends in the wanted one from matching.

The failure cases fall out of the arithmetic. Without a Content-Length, or with one that is not a number, toLongLong() gives 0, so missing is 0 or negative and the second loop does not run. A plain GET therefore goes from its head to the answer as before. If the client hangs up partway through its head, there is no blank line, and bodyBytesMissing() returns 0. If it hangs up in the body, recv() returns 0 or an error and the loop ends, after which the answer is attempted as it is today for a head that was cut short. The destructor shuts the connection down, so a recv() waiting for a body is released in the same way as one waiting for a head.

A test should send the head and the body in separate writes, with a pause between them, and check that no answer bytes arrive before the body is complete and that the whole answer can be read afterwards. A second case should send the Expect header, wait for the 100 response, then send the body and read the 207. A request without a body should be answered immediately. The constructor's comment also describes reading only the head, so it has to follow the new behaviour.

@@ -13,6 +13,31 @@
 // arithmetic.
 const QByteArray megabyte(1 << 20, 'x');
 
+// The value of the field `name`, given in lower case, in the head of `request`; empty when the
+// head has no such field or is not complete.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    // Up to the line break that ends the last field, so the body is never searched.
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n") + 2);
+    const QByteArray field = "\r\n" + name + ":";
+    const qsizetype at = head.toLower().indexOf(field);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + field.size();
+    return head.mid(start, head.indexOf("\r\n", start) - start).trimmed();
+}
+
+// How many bytes of the body announced by Content-Length are not in `request` yet; zero or less
+// when nothing is left to wait for.
+qint64 bodyBytesMissing(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    const qsizetype bodyStart = headEnd + 4;
+    return headerValue(request, "content-length").toLongLong() - (request.size() - bodyStart);
+}
+
 } // namespace
 
 StreamingHttpServer::StreamingHttpServer(
@@ -20,10 +45,10 @@
     : m_head(std::move(head)), m_chunk(std::move(chunk)), m_repeat(repeat), m_tail(std::move(tail))
 {
     // The constructor binds a loopback socket to a free port and starts serve() on a thread of its
-    // own; serve() takes one connection at a time, reads the request's head, streams head,
-    // repeated chunk and tail through sendAll(), then closes it. The destructor sets m_stopping
-    // and shuts both sockets so any blocked call returns, then joins the thread; m_connectionMutex
-    // guards the open connection that both threads touch.
+    // own; serve() takes one connection at a time, reads the request and the body it announces,
+    // streams head, repeated chunk and tail through sendAll(), then closes it. The destructor sets
+    // m_stopping and shuts both sockets so any blocked call returns, then joins the thread;
+    // m_connectionMutex guards the open connection that both threads touch.
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -110,7 +135,7 @@
             const std::lock_guard lock(m_connectionMutex);
             m_connection = socket;
         }
-        // The request's head is enough: what follows it is never looked at.
+        // The request's head is kept, since it tells how much body follows.
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
@@ -118,6 +143,18 @@
             if (got <= 0)
                 break;
             request.append(buffer, got);
+        }
+        // The body is only counted and dropped, but it has to be read: closing a socket with
+        // unread data resets the connection, which can cost the client the end of the answer.
+        qint64 missing = bodyBytesMissing(request);
+        // A client that expects this interim response holds its body back until it comes.
+        if (missing > 0 && headerValue(request, "expect").toLower() == "100-continue")
+            sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (missing > 0) {
+            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            missing -= got;
         }
         bool open = sendAll(socket, m_head);
         // With no repeat count the loop ends only when a send fails.
